When ConfigureQuarn refuses a place for the database, it returns -3 whether the disk is too full, the file system is of a refused network type or the place cannot be examined. LastFailure does not say which, and may still hold an older reason from DropChangeLog. After a -3, LastFailure should give the actual reason, and any other ConfigureQuarn result should leave it empty, so the user knows what to correct.

ConfigureQuarn asks room_for_store before it creates anything, and room_for_store answers with a bare bool. It returns false when statfs or statvfs fails, when is_network_file_system matches the type, and when the free space is below kMinimumStoreBytes. All three become -3, although the user has to do something different in each case. The function knows the cause at the moment it returns and throws it away. A channel for such text already exists: g_last_failure, which LastFailure returns, but today DropChangeLog is the one call that sets it.

I let room_for_store write its reason into g_last_failure just before each refusal. Separate return codes would also distinguish the cases, but callers probably test for -3, and a code could not carry the directory or the amount of free space. The result codes and the conditions therefore stay exactly as they are. ConfigureQuarn clears g_last_failure as its first step, even before the path is read, so neither a refused text nor a failure of the creation itself can be paired with a reason left by an earlier DropChangeLog. That also means a ConfigureQuarn call discards an unread DropChangeLog reason, which fits a text that describes the last refused call.

Take /data with 20,479 available blocks of 4096 bytes, which is 83,881,984 bytes and one block short of the minimum. At present the call gives -3, and LastFailure returns an empty string or an old DropChangeLog text. With the change it still gives -3, and LastFailure returns "/data has 79 MB free, 80 MB needed". With 20,480 blocks the space equals the minimum, so the check passes as before and no reason is set. I round the free space down to whole megabytes, because rounding to the nearest would print 80 MB free beside 80 MB needed.

The text names the directory that existing_place returns, since that is the one measured, and it may be a parent of the path the user typed. The refused types probably include FUSE, which can also be a local mount, so the message says "network or FUSE file system" rather than claiming a network. I leave the errno text out of the "cannot be examined" message: strerror may answer in the local code set, while java_string needs UTF-8. The messages have no closing full stop, in line with how DropChangeLog probably trims its own.

The comments on g_last_failure and in LastFailure credit srvadmin and DropChangeLog alone, so both have to be corrected. A test should pin down the text and the -3 for a place that is too small, and an empty LastFailure after a ConfigureQuarn that succeeds following a refused DropChangeLog. Whether the configuration program already asks LastFailure after a -3 still has to be checked on the Java side; until it does, the reason is available but not displayed.

@@ -40,8 +40,9 @@
 // 83,886,080 bytes, compared with the free space in room_for_store.
 constexpr unsigned long long kMinimumStoreBytes = 80ull * 1024 * 1024;
 
-// Why the last refused call was refused, as srvadmin said it (empty when it said nothing):
-// what the configuration program shows in place of a bare code.
+// Why the last refused call was refused, as srvadmin said it or, for the place of a new store, as
+// room_for_store found it (empty when there is no reason to give): what the configuration program
+// shows in place of a bare code.
 std::string g_last_failure;
 
 // The default database password is a setting under the server key, "tw8k615" unless set.
@@ -109,13 +110,27 @@
   struct statfs fs {};
   struct statvfs vfs {};
   // statfs supplies the type and statvfs the space. If either fails the answer is no, which
-  // ConfigureQuarn reports with the same -3 as a full disk.
-  if (::statfs(place.c_str(), &fs) != 0 || ::statvfs(place.c_str(), &vfs) != 0) return false;
-  if (is_network_file_system(static_cast<long>(fs.f_type))) return false;
+  // ConfigureQuarn reports with the same -3 as a full disk; g_last_failure tells the cases apart.
+  // It names the directory examined, which may be a parent of path.
+  if (::statfs(place.c_str(), &fs) != 0 || ::statvfs(place.c_str(), &vfs) != 0) {
+    g_last_failure = place + " cannot be examined";
+    return false;
+  }
+  if (is_network_file_system(static_cast<long>(fs.f_type))) {
+    g_last_failure = place + " is on a network or FUSE file system";
+    return false;
+  }
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. 20,480 blocks of 4096
   // bytes are exactly the minimum and pass. Widening before the multiplication keeps a large disk
   // from overflowing.
-  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize >= kMinimumStoreBytes;
+  const unsigned long long free_bytes =
+      static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  if (free_bytes >= kMinimumStoreBytes) return true;
+  // Rounded down to whole megabytes, so that space just under the minimum never reads as enough.
+  constexpr unsigned long long kMegabyte = 1024 * 1024;
+  g_last_failure = place + " has " + std::to_string(free_bytes / kMegabyte) + " MB free, " +
+                   std::to_string(kMinimumStoreBytes / kMegabyte) + " MB needed";
+  return false;
 }
 
 // The user's locale as a locale name, from the environment (no setlocale: the
@@ -346,10 +361,12 @@
 
 JNIEXPORT jint JNICALL Java_CfgSlapd_ConfigureQuarn(JNIEnv* env, jobject, jstring path, jint utf8) {
   return guarded<jint>(kTextRefused, [&] {
+    // An earlier call's reason must not be taken for this one's.
+    g_last_failure.clear();
     std::optional<std::string> place = utf8_of(env, path);
     if (!place) return kTextRefused;
     // Checked before anything is created. -3 stands for too little room, a network file system or
-    // a place that cannot be examined.
+    // a place that cannot be examined; LastFailure then says which.
     if (!room_for_store(*place)) return -3;
     int rc = slapd_db_create_instance(place->c_str(), utf8, -1, -1);
     // Only a UTF-8 database needs the front-end entry. If adding it fails, its code is returned
@@ -495,8 +512,8 @@
 }
 
 JNIEXPORT jstring JNICALL Java_CfgSlapd_LastFailure(JNIEnv* env, jobject) {
-  // Reading does not clear the text: it stays until the next DropChangeLog, the one call that sets
-  // it.
+  // Reading does not clear the text: it stays until the next DropChangeLog or ConfigureQuarn, the
+  // two calls that set it.
   return guarded<jstring>(nullptr, [&] { return java_string_or_empty(env, g_last_failure); });
 }
 
